The default style tests state the same layout facts in more than one form. The table of material names and texel rectangles is buried in the first test, so the check for leftovers after the manager is gone retypes one name and skips the other six materials. The pixel test computes byte positions in two different ways, and its full sweep reports a bare pixel index while the probes report coordinates. Please state these facts once, have the leftover check cover every material in the table, and make sweep failures give x and y. No existing check may be lost.

The first test declares an anonymous struct and the array kRows inside the inner scope that also holds the CDefaultStyleManager. The array gives seven names with their rectangle edges in texels, and the loop compares each material with its row. Because the array lives in that inner scope, it is gone by the time the test reaches the leftover check after the scope closes.

That explains the shape of the leftover check. Its comment says that nothing of the built-in look outlives the manager, but the lines below it look up only "DefaultStyleTexture" and "DefaultMaterial", both typed by hand. The other six materials, such as "DefaultGray" and "DefaultStyleCheckedImage", are never looked up by name once the manager is destroyed. The check is narrower than its comment, and extending it today would mean writing the names a second time.

The cure is to move the table to the anonymous namespace as kMaterialRows, with a named row type CMaterialRow. The comparison loop and the leftover check can then read the same rows. I could instead keep the array local and move it out of the inner scope to the top of the test body. That would also work, but the test would then open with a block of data before its first action, whereas the anonymous namespace already holds CPixel, the row type of the other table in this file.

I have to be sure that the wider leftover check passes with the program as it stands. The loop asserts that every material in the table has a diffuse texture named "DefaultStyleTexture", and a CMaterial keeps that texture through a counted handle. The existing check already requires that this texture cannot be found once the manager is gone. A material that survived would keep its texture alive, so if the texture is gone, all seven materials are gone as well. GetLoadedResource never creates anything, so the additional lookups cannot disturb the result. The explicit lookup of the texture has to stay, because the texture is not a row of the table.

The loop body also improves when it takes a reference to the current row, since every expression that uses the row currently repeats kRows[i]. I still need the index, because the rows are matched with GetMaterials() by position and that order is part of what the test pins. A range-based loop over the table alone would lose the position, so I keep the counted loop and the size assertion in front of it.

The conversion from texels to texture coordinates is written out four times, as a division by 64 for each edge. I move it into a small function, TexelToUV, together with the comment that explains why exact equality is fair. For "DefaultStyleSelectedImage" the edges 14, 8 and 29, 23 give 0.21875, 0.125 and 0.453125, 0.359375 under the present lines. The function performs the same float divisions, so the expected values are identical and EXPECT_EQ remains appropriate.

I leave the literal 64 in that function instead of using kTextureSize. The expected values of a test should not follow the constant of the class under test: if the texture size changed, a test that divides by the same constant could adjust itself silently. For the same reason the assertion that the pixel buffer holds 16384 bytes keeps its number.

The pixel test has the other duplication. The sweep walks the buffer in steps of four bytes and forms a pointer itself, while LevelAt computes a byte offset from a column and a row and returns only the first byte. Both therefore encode four bytes per pixel, and neither can use the other's result. I replace LevelAt with PixelAt, which returns a pointer to the pixel's four bytes. The sweep then reads all four through it, and the probes take element 0.

The offset formula itself does not change. For the probe at 21, 32, which is the tick, LevelAt reads byte (32 * 64 + 21) * 4 = 8276, and PixelAt points to that same byte, so the probe still compares the same level with 0x00. The remark that the first byte stands for the grey level moves to the probe loop, because that is where it is now relied upon. It holds there because the sweep uses ASSERT_TRUE to require three equal colour bytes, and a failure ends the test before any probe runs.

With PixelAt in place, the sweep runs over rows and columns instead of byte offsets. It visits 64 * 64 pixels of four bytes, which is exactly the 16384 bytes asserted just before it, and it visits them in the same order, row by row. PixelAt has no bounds check, just as LevelAt had none, so that size assertion has to remain ahead of the loops.

The one visible difference in the sweep is the text shown on a failure. Suppose the pixel at column 1, row 5 had a wrong alpha byte. The present lines would append i / 4, which is 321, and the reader would have to divide by 64 to locate it. The new lines append "1,5", which is the form the probes already use and can be compared directly with the rectangles in kMaterialRows.

Nothing outside this file has to change, since the moved and renamed helpers live in its anonymous namespace. The points to pin down are that the seven rows still match by order, name and both corners, that each of the seven names gives an invalid handle after the manager is destroyed, and that the sweep still checks alpha, greyness and the permitted levels for every pixel. The leftover loop appends the row's name to its failure message, because the same line now serves seven materials and a bare failure would not tell which one survived.

@@ -21,18 +21,39 @@
 {
 };
 
+// A built-in material and the edges of its rectangle in texels of the 64 by 64 texture; 0, 8 to
+// 1, 9 covers a single texel.
+struct CMaterialRow
+{
+    const char* m_szName;
+    float m_fMinX, m_fMinY, m_fMaxX, m_fMaxY;
+};
+
+const CMaterialRow kMaterialRows[] = {
+    {"DefaultStyleUnselectedImage", 0, 8, 15, 23}, {"DefaultStyleSelectedImage", 14, 8, 29, 23},
+    {"DefaultStyleUncheckedImage", 0, 23, 15, 39}, {"DefaultStyleCheckedImage", 15, 23, 30, 39},
+    {"DefaultGray", 0, 4, 2, 6},                   {"DefaultMaterial", 0, 8, 1, 9},
+    {"DefaultTexture", 0, 0, 64, 64},
+};
+
+// Texels to texture coordinates. Dividing by 64 is exact in binary floating point, so comparing
+// the results for equality is fair: 14, 8 becomes 0.21875, 0.125.
+CFloat2 TexelToUV(float _fX, float _fY)
+{
+    return CFloat2(_fX / 64, _fY / 64);
+}
+
 struct CPixel
 {
     uint32_t m_uX, m_uY;
     uint8_t m_uLevel;
 };
 
-// Reads only the first of a pixel's four bytes, which stands for the grey level once the test has
-// shown the three colour bytes equal. There is no bounds check. With rows of 64 texels, (1, 5) is
-// at byte (5 * 64 + 1) * 4 = 1284.
-uint8_t LevelAt(const Base::CBuffer& _Pixels, uint32_t _uX, uint32_t _uY)
+// Points to a pixel's four bytes, alpha last. There is no bounds check. With rows of 64 texels,
+// (1, 5) is at byte (5 * 64 + 1) * 4 = 1284.
+const uint8_t* PixelAt(const Base::CBuffer& _Pixels, uint32_t _uX, uint32_t _uY)
 {
-    return _Pixels.GetData()[(_uY * CDefaultStyleManager::kTextureSize + _uX) * 4];
+    return _Pixels.GetData() + (_uY * CDefaultStyleManager::kTextureSize + _uX) * 4;
 }
 } // namespace
 
@@ -45,29 +66,17 @@
         // The inner scope destroys the manager before the final lookups.
         CDefaultStyleManager Defaults;
         EXPECT_TRUE(Manager().IsDeferredLoading());
-        const struct
+        // The rows are matched by index, so their order must be that of GetMaterials().
+        ASSERT_EQ(Defaults.GetMaterials().size(), std::size(kMaterialRows));
+        for (size_t i = 0; i < std::size(kMaterialRows); ++i)
         {
-            const char* m_szName;
-            // Edges in texels of the 64 by 64 texture; 0, 8 to 1, 9 covers a single texel.
-            float m_fMinX, m_fMinY, m_fMaxX, m_fMaxY;
-        } kRows[] = {
-            {"DefaultStyleUnselectedImage", 0, 8, 15, 23}, {"DefaultStyleSelectedImage", 14, 8, 29, 23},
-            {"DefaultStyleUncheckedImage", 0, 23, 15, 39}, {"DefaultStyleCheckedImage", 15, 23, 30, 39},
-            {"DefaultGray", 0, 4, 2, 6},                   {"DefaultMaterial", 0, 8, 1, 9},
-            {"DefaultTexture", 0, 0, 64, 64},
-        };
-        // The rows are matched by index, so their order must be that of GetMaterials().
-        ASSERT_EQ(Defaults.GetMaterials().size(), std::size(kRows));
-        for (size_t i = 0; i < std::size(kRows); ++i)
-        {
+            const CMaterialRow& Row = kMaterialRows[i];
             const Engine::CMaterial* pMaterial = Defaults.GetMaterials()[i].Get();
-            ASSERT_NE(pMaterial, nullptr) << kRows[i].m_szName;
-            EXPECT_EQ(pMaterial->GetName(), kRows[i].m_szName);
-            EXPECT_EQ(Defaults.GetMaterial(kRows[i].m_szName).Get(), pMaterial);
-            // Dividing by 64 is exact in binary floating point, so equality is fair: 14, 8 becomes
-            // 0.21875, 0.125.
-            EXPECT_EQ(pMaterial->GetUVMin(), CFloat2(kRows[i].m_fMinX / 64, kRows[i].m_fMinY / 64));
-            EXPECT_EQ(pMaterial->GetUVMax(), CFloat2(kRows[i].m_fMaxX / 64, kRows[i].m_fMaxY / 64));
+            ASSERT_NE(pMaterial, nullptr) << Row.m_szName;
+            EXPECT_EQ(pMaterial->GetName(), Row.m_szName);
+            EXPECT_EQ(Defaults.GetMaterial(Row.m_szName).Get(), pMaterial);
+            EXPECT_EQ(pMaterial->GetUVMin(), TexelToUV(Row.m_fMinX, Row.m_fMinY));
+            EXPECT_EQ(pMaterial->GetUVMax(), TexelToUV(Row.m_fMaxX, Row.m_fMaxY));
             EXPECT_TRUE(pMaterial->IsLoaded());
             ASSERT_NE(pMaterial->GetDiffuse().Get(), nullptr);
             EXPECT_EQ(pMaterial->GetDiffuse()->GetName(), "DefaultStyleTexture");
@@ -80,7 +89,8 @@
     }
     // Nothing of the built-in look outlives the manager.
     EXPECT_FALSE(Manager().GetLoadedResource("DefaultStyleTexture").IsValidHandle());
-    EXPECT_FALSE(Manager().GetLoadedResource("DefaultMaterial").IsValidHandle());
+    for (const CMaterialRow& Row : kMaterialRows)
+        EXPECT_FALSE(Manager().GetLoadedResource(Row.m_szName).IsValidHandle()) << Row.m_szName;
 }
 
 TEST(DefaultStylePixelsTest, OpaqueGreyLevelsWithTheLayoutTheMaterialsShow)
@@ -90,14 +100,15 @@
     ASSERT_EQ(Pixels.GetSize(), 16384u);
     const std::set<uint8_t> kLevels = {0x00, 0x80, 0xAA, 0xCA, 0xDF, 0xFF};
     std::set<uint8_t> Used;
-    for (size_t i = 0; i < Pixels.GetSize(); i += 4)
-    {
-        const uint8_t* p = Pixels.GetData() + i;
-        ASSERT_EQ(p[3], 0xFF) << i / 4;
-        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << i / 4;
-        ASSERT_TRUE(kLevels.count(p[0])) << i / 4;
-        Used.insert(p[0]);
-    }
+    for (uint32_t uY = 0; uY < CDefaultStyleManager::kTextureSize; ++uY)
+        for (uint32_t uX = 0; uX < CDefaultStyleManager::kTextureSize; ++uX)
+        {
+            const uint8_t* p = PixelAt(Pixels, uX, uY);
+            ASSERT_EQ(p[3], 0xFF) << uX << "," << uY;
+            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << uX << "," << uY;
+            ASSERT_TRUE(kLevels.count(p[0])) << uX << "," << uY;
+            Used.insert(p[0]);
+        }
     // The loop rules out other levels; this also demands that every listed one occurs.
     EXPECT_EQ(Used, kLevels);
     const CPixel kPixels[] = {
@@ -110,6 +121,7 @@
         {21, 32, 0x00}, // the tick
         {40, 40, 0xFF}, // outside the drawings
     };
+    // The first byte stands for the grey level, as the three colour bytes were shown equal above.
     for (const CPixel& Pixel : kPixels)
-        EXPECT_EQ(LevelAt(Pixels, Pixel.m_uX, Pixel.m_uY), Pixel.m_uLevel) << Pixel.m_uX << "," << Pixel.m_uY;
+        EXPECT_EQ(PixelAt(Pixels, Pixel.m_uX, Pixel.m_uY)[0], Pixel.m_uLevel) << Pixel.m_uX << "," << Pixel.m_uY;
 }
